The tests for searching an order on names repeat themselves. Each search test has its own branch for "on this name, or at the end when nothing is found", spells out how to read the current record's name, and rebuilds the marked names that the fixture already stores. A change to a stored name therefore has to be made in several places, and the branches can drift apart. State the shared expectation and the shared names once in the fixture, so that each search test shows mainly its cases. Every existing check must remain, and a failure must still say which case it concerns.

The `NameOrders` fixture stores a list of names and indexes them, and the search tests ask what `DBSEEK` or `seekLike` finds for a table of wanted texts. All three tables follow the same convention: a `const char*` holds the expected name, and `nullptr` means not found. That convention has no single home, because each loop implements it again with its own comparison against `nullptr` and its own `if`/`else`.

The repeated branch is the main weakness. When a name is expected, the test trims and compares the `NUME` field; otherwise it checks `ws.EOF_()`. The three loops agree today, but nothing keeps them in agreement. Someone who strengthens one branch, for instance with a further check at the end position, has to remember the other two.

Reading the current name is repeated as well. The expression `runtime::trimmedRight(textOf(ws.FIELDGET("NUME")))` appears in `walk()`, in each loop and in the checks that follow `DBDELETE`. It is long enough to hide the part of the line that matters, which is the expected name. I put it behind `currentName()`, which returns a `std::string`. The copy is needed because `trimmedRight` gives a view and `textOf` returns a temporary string, so a returned view would dangle. Building the string within the same expression is safe.

The third repetition is the names themselves. `serban`, `tepes`, `incu` and `sandulescu` are built from the letter constants in both the `DBSEEK` test and the first `seekLike` test, while `kStored` spells out the same concatenations. If one stored name changes, the locals have to follow by hand. I make them members of the fixture, together with `astilean` and `arge`, and let `kStored` refer to them. The tests then expect exactly the strings that the table receives.

Members are initialized in declaration order, so the names must stand before `kStored`. If they stood after it, the vector would copy strings that are not yet constructed. I keep the members' names identical to the old locals, which means that table rows such as `{"serb", serban.c_str()}` need no change. The pointers remain valid because the members live as long as the test object. The order of the entries in `kStored` must also stay as it is, since the record numbers follow from it.

For the shared branch I add `expectAnswer(bool found, const char* want)`. It takes the result of the search rather than performing the search, because the tests call different operations: `DBSEEK(c.wanted)`, `seekLike(c.wanted)` and `seekLike(c.wanted, past)`. A helper that ran the search itself would need a callback or a mode argument, which is more machinery than the repetition deserves. With the result passed in, the operation under test stays visible in the loop.

Take the wanted text "ZZ" in the `DBSEEK` table, whose expected name is `nullptr`. Under the present lines, `found` is compared with `c.found != nullptr`, which is false, and the `else` branch checks `EOF_()`. Under the new lines, `expectAnswer` receives the search result and `nullptr`, compares the result with false and checks `EOF_()`. For "serb" in the `seekLike` table the expected pointer is `serban.c_str()`: both forms require a true result and then compare the trimmed field with that name.

The `seekLike` loops also check `ws.FOUND()`, while the `DBSEEK` loop does not. I leave that check in the two loops that have it instead of moving it into `expectAnswer`. Moving it would add an expectation about `DBSEEK` to what is meant to be a restructuring of the tests. It would probably hold, but it deserves its own decision. In these loops `FOUND()` is now asked after the name has been read, which should make no difference, because reading a field does not search or move the area.

Failure messages need some care, because a failing check inside `expectAnswer` reports the helper's own line. The existing `SCOPED_TRACE(c.wanted)` covers this: the trace carries the wanted text and the position in the calling test. The test with leading blanks runs each case twice and currently appends `<< past` to its checks. I replace that with a second `SCOPED_TRACE` inside the inner loop, which says in words whether leading blanks are passed or the key is taken as it is. For "serb", the first pass wants the name that begins with two blanks and the second wants `serban`, so the message must still tell the two passes apart.

The first two search tests also declare an identical `Case` struct with `wanted` and `found`. Once the fixture owns the meaning of `nullptr`, this struct belongs beside `expectAnswer`, so I declare it there as `Search`. The test with leading blanks keeps its own struct, because it has a third member, `foundAsKeyed`. Calling the shared type `Search` also avoids that local `Case` hiding a fixture type of the same name. The same test loses only its local `serban`, which would otherwise hide the new member; its `serb` is a name that the test adds itself, so it stays local.

The checks around the deleted records keep their shape. `ASSERT_TRUE(ws.seekLike(...))` stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to delete whatever record happened to be current. Only the name comparison after each assertion becomes shorter. After the first `ws.DBDELETE()`, the test still requires `kShs + "erbu ion"` as the next match for "SERB".

No new case is needed, because the aim is to express the existing ones with less repetition. What has to hold is that each wanted text still has its result, its resulting name or end position, and its `FOUND()` check where there was one. The helpers use only operations that these tests already call, so no further include is required. The whole test program should be run afterwards, mainly to confirm that the initialization order in the fixture is right.

@@ -166,15 +166,38 @@
     {
         std::vector<std::string> out;
         for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
-            out.emplace_back(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))));
+            out.push_back(currentName());
         return out;
     }
+    // The current record's name, without its padding.
+    std::string currentName() { return std::string(runtime::trimmedRight(textOf(ws.FIELDGET("NUME")))); }
+    // What a search answered and where it left the area: on the name `want`,
+    // or at the end when `want` is nullptr.
+    void expectAnswer(bool found, const char* want)
+    {
+        EXPECT_EQ(found, want != nullptr);
+        if (want)
+            EXPECT_EQ(currentName(), want);
+        else
+            EXPECT_TRUE(ws.EOF_());
+    }
+
+    // A text searched for and the name it finds.
+    struct Search {
+        std::string wanted;
+        const char* found;  // nullptr: not found
+    };
+
+    // The stored names with marked letters (before kStored, which takes them).
+    const std::string serban = kSh + "ERBAN ANA", tepes = kTz + "EPE" + kSh + " VLAD", incu = kIc + "NCU MARIA";
+    const std::string sandulescu = "S" + kAb + "NDULESCU EMIL", astilean = kAb + "STILEAN ION";
+    const std::string arge = kAc + "RGE" + kSh + "ANU ION";
 
     const std::vector<std::string> kStored = {
-        "ZAMFIR ION",          kSh + "ERBAN ANA",  "STAN DAN",     kTz + "EPE" + kSh + " VLAD",
-        "TOMA ION",            kIc + "NCU MARIA",  "IONESCU ANA",  "ANTON DAN",
-        kAb + "STILEAN ION",   kAc + "RGE" + kSh + "ANU ION",      "BARBU ION",
-        "Popa Maria",          "POPESCU ION",      "S" + kAb + "NDULESCU EMIL",  "SANDU IOANA",
+        "ZAMFIR ION",  serban,     "STAN DAN",    tepes,
+        "TOMA ION",    incu,       "IONESCU ANA", "ANTON DAN",
+        astilean,      arge,       "BARBU ION",   "Popa Maria",
+        "POPESCU ION", sandulescu, "SANDU IOANA",
     };
 };
 
@@ -203,13 +226,7 @@
 
 TEST_F(NameOrders, ASearchFindsTheFirstNameThatTheListShowsWithThatBeginning)
 {
-    struct Case {
-        std::string wanted;
-        const char* found;  // nullptr: not found
-    };
-    const std::string serban = kSh + "ERBAN ANA", tepes = kTz + "EPE" + kSh + " VLAD", incu = kIc + "NCU MARIA";
-    const std::string sandulescu = "S" + kAb + "NDULESCU EMIL";
-    const Case cases[] = {
+    const Search cases[] = {
         {kSh, serban.c_str()},
         {kSh + "ER", serban.c_str()},
         {"S", "SANDU IOANA"},
@@ -225,27 +242,15 @@
         {kShs + "ER", nullptr},  // the search compares letters as stored: the windows upper-case what is typed
         {"ZZ", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Search& c : cases) {
         SCOPED_TRACE(c.wanted);
-        const bool found = ws.DBSEEK(c.wanted);
-        EXPECT_EQ(found, c.found != nullptr);
-        if (c.found)
-            EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), c.found);
-        else
-            EXPECT_TRUE(ws.EOF_());
+        expectAnswer(ws.DBSEEK(c.wanted), c.found);
     }
 }
 
 TEST_F(NameOrders, ASearchLikeFindsTheFirstNameWithThatBeginningWithOrWithoutMarksInAnyCase)
 {
-    struct Case {
-        std::string wanted;
-        const char* found;  // nullptr: not found
-    };
-    const std::string serban = kSh + "ERBAN ANA", tepes = kTz + "EPE" + kSh + " VLAD", incu = kIc + "NCU MARIA";
-    const std::string sandulescu = "S" + kAb + "NDULESCU EMIL", astilean = kAb + "STILEAN ION";
-    const std::string arge = kAc + "RGE" + kSh + "ANU ION";
-    const Case cases[] = {
+    const Search cases[] = {
         {"serb", serban.c_str()},
         {"SERB", serban.c_str()},
         {kShs + "erb", serban.c_str()},
@@ -264,15 +269,10 @@
         {"zz", nullptr},
         {std::string(41, 'a'), nullptr},  // longer than the key
     };
-    for (const Case& c : cases) {
+    for (const Search& c : cases) {
         SCOPED_TRACE(c.wanted);
-        const bool found = ws.seekLike(c.wanted);
-        EXPECT_EQ(found, c.found != nullptr);
+        expectAnswer(ws.seekLike(c.wanted), c.found);
         EXPECT_EQ(ws.FOUND(), c.found != nullptr);
-        if (c.found)
-            EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), c.found);
-        else
-            EXPECT_TRUE(ws.EOF_());
     }
 
     // A deleted name is passed over for the next that matches.
@@ -280,10 +280,10 @@
     ws.FIELDPUT("NUME", kShs + "erbu ion");  // after ŞERBAN ANA: a small letter after its capital
     ws.DBCOMMIT();
     ASSERT_TRUE(ws.seekLike("serb"));
-    EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), serban);
+    EXPECT_EQ(currentName(), serban);
     ws.DBDELETE();
     ASSERT_TRUE(ws.seekLike("SERB"));
-    EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), kShs + "erbu ion");
+    EXPECT_EQ(currentName(), kShs + "erbu ion");
 }
 
 TEST_F(NameOrders, ASearchPastLeadingBlanksFindsTheFirstNameInOrderWhateverBlanksItBeginsWith)
@@ -299,7 +299,7 @@
         const char* found;        // past leading blanks; nullptr: not found
         const char* foundAsKeyed;  // the key as it is
     };
-    const std::string serb = " " + kSh + "ERB DAN", serban = kSh + "ERBAN ANA";
+    const std::string serb = " " + kSh + "ERB DAN";
     const Case cases[] = {
         {"serb", "  SERBU ION", serban.c_str()},  // two blanks sort before one
         {"serba", serban.c_str(), serban.c_str()},
@@ -312,13 +312,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         for (const bool past : {true, false}) {
+            SCOPED_TRACE(past ? "past leading blanks" : "the key as it is");
             const char* want = past ? c.found : c.foundAsKeyed;
-            EXPECT_EQ(ws.seekLike(c.wanted, past), want != nullptr) << past;
-            EXPECT_EQ(ws.FOUND(), want != nullptr) << past;
-            if (want)
-                EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), want) << past;
-            else
-                EXPECT_TRUE(ws.EOF_()) << past;
+            expectAnswer(ws.seekLike(c.wanted, past), want);
+            EXPECT_EQ(ws.FOUND(), want != nullptr);
         }
     }
 
@@ -326,10 +323,10 @@
     ASSERT_TRUE(ws.seekLike("serb", true));
     ws.DBDELETE();
     ASSERT_TRUE(ws.seekLike("serb", true));
-    EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), serb);
+    EXPECT_EQ(currentName(), serb);
     ws.DBDELETE();
     ASSERT_TRUE(ws.seekLike("serb", true));
-    EXPECT_EQ(runtime::trimmedRight(textOf(ws.FIELDGET("NUME"))), serban);
+    EXPECT_EQ(currentName(), serban);
 }
 
 }  // namespace
